The video test proves very little about the MP4 that the capture tool writes. It looks at the file's opening type and then searches the raw bytes for two codec names, which can turn up outside any track. A file with the wrong picture size, the wrong length or a cut-off end would still pass. The test should establish that the file is structurally complete and holds exactly one H.264 picture track and one AAC sound track, with the requested size, frame rate and range length and 48000 Hz sound. A range starting later than zero should be checked too.

The present check in VideoIsAnMp4WithSound makes one run from 0 to 1000 ms at 10 fps and 64x36, and then treats the result as a bag of bytes. It confirms that bytes 4 to 7 spell ftyp, copies the whole file into a string, and searches that string for avc1 and mp4a. That shows ffmpeg produced something resembling an MP4, but says little about what is inside.

The weakest part is the search for avc1. In the MP4 format the ftyp box can carry a list of compatible brands, and avc1 is one of the registered brands. The search can therefore be satisfied within the first few dozen bytes of the file, before it reaches a description of any track. The four letters may also occur by chance in the compressed data. The mp4a search has that second problem as well.

The other gap is what the test never asks. The run requests a size, a rate and a range, and none of the three is compared with the file. If the encoder were told 32x18 or 30 fps, or if the video stopped after 300 ms, each present assertion would still hold. The same goes for a file that lost its last bytes, because ftyp sits at the front.

An MP4 is simple enough to read directly. It is a sequence of boxes, each with a big-endian size that counts its own header and a four-letter type, and some boxes contain further boxes. The test file already reads WAV chunks in the same spirit, so a small box reader fits in. The alternative is to ask ffprobe, but that adds a second external program the tests depend on and output that has to be parsed anyway.

I split the reader into a few steps. split_boxes divides a byte range into boxes and returns false unless they fill the range exactly. find_box follows a path of nested types and records a test failure if a step is missing. read_track collects the handler, codec, sample count and length of one track. read_mp4 puts the result together in Mp4Info, next to WavInfo.

The exact fill is what makes the completeness check work. If the last box claims to end at byte 5000 and the file has 4999 bytes, its size exceeds the remaining range, split_boxes returns false and whole stays false. In that case read_mp4 still lists the box types but does not look inside moov for tracks, because moov may be the very box that is cut. A size of 1 means that an 8-byte size follows the type, and that form is handled because a large mdat may use it. A size of 0, which means that the box runs to the end of the file, is rejected, since such a file could lose its tail unnoticed.

Malformed input must not read out of bounds in the test process. big_endian and box_text therefore use at(), so a bad offset throws and the test framework reports a failure. When find_box fails it returns an empty box. The values read after that are meaningless, but the failure is already on record with the name of the missing box.

The track fields come from fixed positions. The media header gives the timescale and the duration, and its version 1 has 8-byte dates and an 8-byte duration, so the offsets depend on the version byte. The sample description gives the codec as the type of its single entry. Offset 24 in that entry holds the width for a picture track and the sample rate for a sound track, so the handler decides how it is read.

The length needs care, because the last frame is drawn at the end of the range itself. From 0 to 1000 ms at 10 fps there are frames at 0, 100 and so on up to 1000, which is 11 frames. If the last one is shown for its full 100 ms the track lasts 1.1 s. If the video is cut at the end of the range it lasts 1.0 s with 10 frames. I have not settled which of the two the tool promises, so the check accepts a length from the range up to the range plus one frame interval, with a millisecond of slack.

The frame rate can still be exact without deciding that question. The sample count must equal fps times the track's length, so 11 samples go with 1.1 s and 10 samples go with 1.0 s. A track of 33 samples in 1.1 s would be 30 fps and would fail, whereas the present searches would accept it.

For sound I only set a lower bound on the length, 0.1 s below the range. AAC is stored in packets of 1024 samples, about 21 ms at 48000 Hz, and the encoder may add a little at either end. How far the sound may run past the last picture is probably up to ffmpeg's muxing, and an upper bound there would be a guess. The rate is checked against 48000, the rate at which the song is rendered. The present test requires mp4a and the new one still does, now as the codec of the soun track.

The order of the two tracks is not something a player cares about, so expect_video picks the picture track by its handler and then checks both handlers. The number of tracks must be exactly 2. I also require exactly one moov and one mdat at the top level, which together with ftyp in first place describes an ordinary finished file.

One range starting at zero cannot show whether a later start is respected, so a second test runs from 2000 to 2600 ms at 25 fps and 128x72. Its frames are 40 ms apart, which makes 16 of them, and the accepted length is 0.6 to 0.64 s. If the video covered everything from zero to 2600 ms, it would last over 2.6 s and fail. The small module used when the soundtrack is not built lasts 7.68 s, so there is sound to encode in that range too. Using a different size and rate also rules out values that only happen to match the first run.

The reader itself needs one negative check, or a bug in split_boxes could make whole true for anything. The first test therefore drops the last byte of the finished video in memory and expects whole to be false. Nothing extra is written to the scratch directory, so the existing check that v.mp4 is the only file left there still holds. The ftyp check and the 12-byte minimum stay as well, and the two codec searches give way to comparisons against the actual sample descriptions.

@@ -4,7 +4,8 @@
  * help text, and its exit statuses and one-line error messages. Much of the file checks that
  * refused, failed or interrupted runs leave no partial or wrongly named files behind. with_music
  * and the soundtrack helpers let runs work without the built soundtrack, and read_wav walks RIFF
- * chunks to compare the audio length with libopenmpt's duration of the same module.
+ * chunks to compare the audio length with libopenmpt's duration of the same module. read_mp4 walks
+ * the boxes of a video to check its tracks against the size, rate and range that were asked for.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,25 @@
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0, data_bytes = 0;
     size_t file_bytes = 0;
+};
+
+// One box of an MP4: its type and where its contents, without the header, begin and end.
+struct Mp4Box {
+    std::string type;
+    size_t begin = 0, end = 0;
+};
+
+// One track: width and height are set for pictures only, rate for sound only.
+struct Mp4Track {
+    std::string handler, codec;
+    uint64_t samples = 0, width = 0, height = 0, rate = 0;
+    double seconds = 0;
+};
+
+struct Mp4Info {
+    bool whole = false;             // the top-level boxes fill the file exactly
+    std::vector<std::string> boxes; // their types, in file order
+    std::vector<Mp4Track> tracks;   // left empty when the file is not whole
 };
 
 // Chunks start at offset 12. Each has a 4-byte id and a little-endian 4-byte size, and the next
@@ -215,6 +235,99 @@
     return w;
 }
 
+// MP4 numbers are big-endian. at() turns an offset outside the file into a test failure.
+static uint64_t big_endian(const std::vector<uint8_t>& b, size_t at, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = value << 8 | b.at(at + i);
+    return value;
+}
+
+static std::string box_text(const std::vector<uint8_t>& b, size_t at) {
+    std::string text;
+    for (size_t i = 0; i < 4; ++i)
+        text += (char)b.at(at + i);
+    return text;
+}
+
+// Each box has a 4-byte size, which counts the header, and a 4-byte type; size 1 means that an
+// 8-byte size follows. False unless the boxes fill the range from begin to end exactly.
+static bool split_boxes(const std::vector<uint8_t>& b, size_t begin, size_t end,
+                        std::vector<Mp4Box>* boxes) {
+    size_t at = begin;
+    while (at + 8 <= end) {
+        size_t size = big_endian(b, at, 4), header = 8;
+        if (size == 1 && at + 16 <= end) {
+            size = big_endian(b, at + 8, 8);
+            header = 16;
+        }
+        if (size < header || size > end - at)
+            return false;
+        boxes->push_back({box_text(b, at + 4), at + header, at + size});
+        at += size;
+    }
+    return at == end;
+}
+
+// Follows a path of nested box types down from box; a missing step is a test failure.
+static Mp4Box find_box(const std::vector<uint8_t>& b, Mp4Box box,
+                       const std::vector<std::string>& path) {
+    for (const std::string& type : path) {
+        std::vector<Mp4Box> inner;
+        EXPECT_TRUE(split_boxes(b, box.begin, box.end, &inner)) << "inside " << box.type;
+        auto found = std::find_if(inner.begin(), inner.end(),
+                                  [&](const Mp4Box& candidate) { return candidate.type == type; });
+        if (found == inner.end()) {
+            ADD_FAILURE() << "no " << type << " box inside " << box.type;
+            return {};
+        }
+        box = *found;
+    }
+    return box;
+}
+
+static Mp4Track read_track(const std::vector<uint8_t>& b, const Mp4Box& trak) {
+    Mp4Track track;
+    track.handler = box_text(b, find_box(b, trak, {"mdia", "hdlr"}).begin + 8);
+    // Version 1 of the media header has 8-byte dates and an 8-byte duration.
+    size_t mdhd = find_box(b, trak, {"mdia", "mdhd"}).begin;
+    bool wide = big_endian(b, mdhd, 1) == 1;
+    double timescale = (double)big_endian(b, mdhd + (wide ? 20 : 12), 4);
+    track.seconds = (double)big_endian(b, mdhd + (wide ? 24 : 16), wide ? 8 : 4) / timescale;
+    Mp4Box table = find_box(b, trak, {"mdia", "minf", "stbl"});
+    track.samples = big_endian(b, find_box(b, table, {"stsz"}).begin + 8, 4);
+    // The sample description holds one entry, itself a box whose type is the codec.
+    Mp4Box stsd = find_box(b, table, {"stsd"});
+    std::vector<Mp4Box> entries;
+    if (!split_boxes(b, stsd.begin + 8, stsd.end, &entries) || entries.size() != 1) {
+        ADD_FAILURE() << "no single sample description in the " << track.handler << " track";
+        return track;
+    }
+    track.codec = entries[0].type;
+    if (track.handler == "vide") {
+        track.width = big_endian(b, entries[0].begin + 24, 2);
+        track.height = big_endian(b, entries[0].begin + 26, 2);
+    } else if (track.handler == "soun") {
+        track.rate = big_endian(b, entries[0].begin + 24, 2);
+    }
+    return track;
+}
+
+static Mp4Info read_mp4(const std::vector<uint8_t>& b) {
+    Mp4Info info;
+    std::vector<Mp4Box> top, inner;
+    info.whole = split_boxes(b, 0, b.size(), &top);
+    for (const Mp4Box& box : top) {
+        info.boxes.push_back(box.type);
+        if (info.whole && box.type == "moov")
+            EXPECT_TRUE(split_boxes(b, box.begin, box.end, &inner)) << "inside moov";
+    }
+    for (const Mp4Box& box : inner)
+        if (box.type == "trak")
+            info.tracks.push_back(read_track(b, box));
+    return info;
+}
+
 // Loads the module through libopenmpt, with its messages collected in log, to give the reference
 // duration the WAV is measured against.
 static double module_seconds(const std::string& path) {
@@ -240,6 +353,38 @@
     EXPECT_LE(seconds, module_seconds(music) + 0.25);
 }
 
+// Writes the range from ... to (in ms) as a video and checks its tracks against the request.
+static void expect_video(int from, int to, int fps, int width, int height,
+                         const std::string& path) {
+    ProgramResult r = run_capture(with_music(
+        {"--from", std::to_string(from), "--to", std::to_string(to), "--fps", std::to_string(fps),
+         "--size", std::to_string(width) + "x" + std::to_string(height), "--video", path}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    Mp4Info mp4 = read_mp4(read_file(path));
+    EXPECT_TRUE(mp4.whole) << "the boxes do not fill the file";
+    ASSERT_FALSE(mp4.boxes.empty());
+    EXPECT_EQ(mp4.boxes[0], "ftyp");
+    for (const char* type : {"moov", "mdat"})
+        EXPECT_EQ(std::count(mp4.boxes.begin(), mp4.boxes.end(), type), 1) << type;
+    ASSERT_EQ(mp4.tracks.size(), 2u);
+    // Either track may come first.
+    size_t first = mp4.tracks[0].handler == "vide" ? 0 : 1;
+    const Mp4Track &video = mp4.tracks[first], &sound = mp4.tracks[1 - first];
+    EXPECT_EQ(video.handler, "vide");
+    EXPECT_EQ(video.codec, "avc1") << "no H.264 track";
+    EXPECT_EQ(video.width, (uint64_t)width);
+    EXPECT_EQ(video.height, (uint64_t)height);
+    // The last frame is drawn at the end of the range, so it may add one frame interval.
+    double range = (to - from) / 1000.0;
+    EXPECT_GE(video.seconds, range - 0.001);
+    EXPECT_LE(video.seconds, range + 1.0 / fps + 0.001);
+    EXPECT_NEAR((double)video.samples, fps * video.seconds, 0.01) << "not " << fps << " fps";
+    EXPECT_EQ(sound.handler, "soun");
+    EXPECT_EQ(sound.codec, "mp4a") << "no AAC track";
+    EXPECT_EQ(sound.rate, 48000u);
+    EXPECT_GE(sound.seconds, range - 0.1) << "the sound ends before the pictures";
+}
+
 TEST(Capture, WavHasTheSongsLengthAt48000HzStereo) {
     ScratchDir dir;
     std::string tiny = dir.file("tiny.xm");
@@ -260,19 +405,21 @@
 
 TEST(Capture, VideoIsAnMp4WithSound) {
     ScratchDir dir;
-    ProgramResult r = run_capture(with_music({"--from", "0", "--to", "1000", "--fps", "10",
-                                              "--size", "64x36", "--video", dir.file("v.mp4")}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<uint8_t> mp4 = read_file(dir.file("v.mp4"));
-    ASSERT_GT(mp4.size(), 12u);
-    // An MP4 begins with a 4-byte box size followed by the ftyp box type.
-    EXPECT_EQ(std::string(mp4.begin() + 4, mp4.begin() + 8), "ftyp");
-    std::string all(mp4.begin(), mp4.end());
-    // Finds the codec sample entry names anywhere in the file.
-    EXPECT_NE(all.find("avc1"), std::string::npos) << "no H.264 track";
-    EXPECT_NE(all.find("mp4a"), std::string::npos) << "no AAC track";
+    expect_video(0, 1000, 10, 64, 36, dir.file("v.mp4"));
+    // The same file one byte short must not count as whole, or that check would prove nothing.
+    std::vector<uint8_t> cut = read_file(dir.file("v.mp4"));
+    ASSERT_GT(cut.size(), 12u);
+    cut.pop_back();
+    EXPECT_FALSE(read_mp4(cut).whole);
     // Only the finished file remains, with no partial file beside it.
     EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"v.mp4"});
+}
+
+// 2000 to 2600 ms at 25 fps is 16 frames, 40 ms apart; the length must not count from zero.
+TEST(Capture, VideoOfALaterRangeHasThatRangesLength) {
+    ScratchDir dir;
+    expect_video(2000, 2600, 25, 128, 72, dir.file("later.mp4"));
+    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"later.mp4"});
 }
 
 TEST(Capture, HelpExplainsEveryOption) {
